When the MLME queue refuses the message that starts this station's own AE role toward an ad hoc peer, the role is still marked as running and never starts. A refused start should be tried again one retry period later, without counting against the peer.

StartAdhocAeRole sets AdhocAeProgress to WAPI_ADHOC_AE_RUNNING and then posts WAPI_AE_MSG_START_UNICAST. PostToMlme traces a warning when MlmeEnqueue returns FALSE, but it returns nothing, so the caller reports success anyway. MlmeEnqueue refuses when the queue is full or draining, which can be temporary. The guard only lets a role start from WAPI_ADHOC_AE_NOT_STARTED, so after one refusal a later expiry does not start it either. The timer is not re-armed on this path.

I want PostToMlme to report whether the message was queued, and StartAdhocAeRole to act on a refusal by restoring WAPI_ADHOC_AE_NOT_STARTED and arming RetryTimer for WAI_RETRY_PERIOD_MS. Setting the progress only after a successful post looks simpler, but the MLME thread may handle the message first, and a late write of the running value could then overwrite newer progress. Marking first and rolling back on refusal avoids that. Returning false on refusal is not enough, because false is also the answer when there is no role to start, and the caller probably stops the timer when no packet awaits an answer.

Each expiry raises ReTryCounter, and above WAI_RETRY_LIMIT an ad hoc peer's silence takes the link down. A full local queue says nothing about the peer, so a refused start takes its own count back. Take an eligible peer whose counter has just become 1 while the queue is full. Today it ends with the role marked running, the counter at 1 and no timer armed. With the change it ends with the role not started, the counter at 0 and the timer armed. When the message is queued, the role is marked running and the timer is not re-armed, as now.

While the adapter halts, MlmeEnqueue also refuses, but QXMPSetTimer arms nothing then, so no timer outlives the halt through this path. Other callers of PostToMlme can ignore the result. A test should fill the queue, expire the timer more times than WAI_RETRY_LIMIT, and check that the link stays up and the role stays not started. It should then free the queue, expire the timer once more and find exactly one start message.

@@ -24,11 +24,14 @@
 
 bool OpFlag(const QXMPAdapter* pAd, ULONG bit) { return (pAd->Mlme.OpStatusFlags.Read() & bit) != 0; }
 
-void PostToMlme(QXMPAdapter* pAd, ULONG machine, ULONG msgType, ULONG length, const void* body) {
-    if (MlmeEnqueue(pAd, machine, msgType, length, body))
-        KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
-    else
+// TRUE when the message was queued and the MLME thread woken.
+bool PostToMlme(QXMPAdapter* pAd, ULONG machine, ULONG msgType, ULONG length, const void* body) {
+    if (!MlmeEnqueue(pAd, machine, msgType, length, body)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAPI retry: message %u of machine %u not queued", msgType, machine);
+        return false;
+    }
+    KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
+    return true;
 }
 
 // The peer did not complete its exchange after three resends.
@@ -66,7 +69,12 @@
         wapi.AdhocSlotFlag != 0 || wapi.AdhocAeProgress != WAPI_ADHOC_AE_NOT_STARTED)
         return false;
     wapi.AdhocAeProgress = WAPI_ADHOC_AE_RUNNING;
-    PostToMlme(pAd, MACHINE_WAPI_AE, WAPI_AE_MSG_START_UNICAST, MAC_ADDR_LEN, entry->Addr);
+    if (PostToMlme(pAd, MACHINE_WAPI_AE, WAPI_AE_MSG_START_UNICAST, MAC_ADDR_LEN, entry->Addr)) return true;
+    // The start was not queued: the role stays not started and the next expiry tries again.
+    // The peer was asked nothing, so this expiry does not count as its silence.
+    wapi.AdhocAeProgress = WAPI_ADHOC_AE_NOT_STARTED;
+    --entry->ReTryCounter;
+    QXMPSetTimer(pAd, &entry->RetryTimer, WAI_RETRY_PERIOD_MS);
     return true;
 }
 
